A helper program started by a test is ended only by the destructor of its `ChildProcess`. When the test process crashes, aborts or is killed, that destructor never runs, and a helper that does not notice its pipes closing keeps running. It can then hold its own executable file locked and disturb the next build or test run. We want Windows to end a started helper whenever the test process ends, however that happens. If this cannot be arranged, the start should fail with its error code. Processes that a helper starts itself should stay unaffected.

The cleanup of a helper rests entirely on the destructor of `ChildProcess`, which ends a child that is still running. That works as long as the test process unwinds normally. It does nothing when the test process calls `abort`, dies of an access violation or is terminated from outside by a test runner's time limit, because no destructor runs in those cases.

The present start gives Windows no reason to connect the two lifetimes. `CreateProcessW` is called with creation flags of 0, and the constructor then keeps `information.hProcess` and closes the thread handle. A Windows process does not end because its parent ended, so from then on the helper is independent.

The pipes soften this only for some helpers. When the test process is gone, its pipe ends are closed, so a helper that is reading its standard input sees the end and probably exits. A helper that sleeps, waits on an event or computes in a loop notices nothing. While it runs, its executable file cannot be overwritten, so the next link of that helper can fail for a reason that is hard to connect to an earlier crash.

The fitting tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the processes in such a job when the last handle to the job closes, and it closes every handle of a process that ends, whatever the cause. If the test process holds the only handle, the helper's life is bounded by the test process without any of our code having to run at the end.

I considered handlers inside the test process, such as `atexit` or an unhandled exception filter. They cover some of the exits, but an outside `TerminateProcess` bypasses all of them. Teaching each helper to watch its parent would spread the same duty over many programs. The job covers all these cases in one place.

One job for the whole test process is enough, so `test_run_job` makes it on first use in a function-local static. A job per `ChildProcess` would need a handle stored in each object, and the only handles the class holds are the process handle and the two pipe handles. The shared job is deliberately never closed by our code. Closing it during static destruction could end a child that belongs to another static object before that object's own destructor has dealt with it.

Inheritance is the trap here. The children are created with handle inheritance switched on, so an inheritable job handle would be copied into each of them. A helper would then hold open the very job whose closing is meant to end it. `CreateJobObjectW` without security attributes gives a handle that is not inheritable, and I want a comment there so that nobody changes it casually.

The helper must not run before it belongs to the job, because it could otherwise start processes or finish its work outside the arrangement. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its first thread. A very small gap remains: if the test process dies between creation and assignment, a suspended helper is left over. Passing the job through a startup attribute would close that gap, but it requires a newer Windows target than I can assume for this program.

Processes started by a helper are a separate question. By default they join the helper's job and would be ended along with the test process, which is a change nobody is asking for. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of our job. A helper that itself uses `ChildProcess` still gets the protection for its own children, because it makes its own job.

Failures need a decision. I could ignore a failed assignment and let the helper run unprotected, but then the guarantee would silently depend on the machine. The class already reports a failed start through `start_error`, so I use the same route. A failed job creation returns from the constructor before any pipe exists. A failed assignment or resume ends the suspended child, waits until it is gone, closes both of its handles and leaves `_process` null.

Take a helper that sleeps for ten minutes, with a test process that aborts after one second. Under the present lines the helper keeps running for the rest of its ten minutes. Under the new lines the abort closes the last job handle and Windows ends the helper right then.

Now take an assignment refused with error 5, access denied, which can happen when the test process already runs in a job that does not allow nesting. The present lines never attempt an assignment, so the helper starts. Under the new lines `started()` is false and `start_error()` gives 5. Nested jobs work from Windows 8 on, so I expect this only in unusual environments, but it is a visible difference.

The path that ends a refused child needs an exit code for `TerminateProcess`, and `kill` already uses a literal 9 for the same call. I give the number a name, `k_kill_exit_code`, and use it in both places. A call to `kill` followed by `wait` still answers 9 unless the child had exited earlier, so tests that compare against 9 are unaffected.

A test should pin this down with two levels of helper. The test starts a middle helper, which uses `ChildProcess` to start a sleeping one and prints its process id. The test opens that process by its id, kills the middle helper and waits for the sleeping one with a generous limit. The middle helper's destructors do not run in that case, so the sleeping process can only end in time because of the job. The ordinary start, read and `kill` cases should pass as before.

@@ -4,6 +4,8 @@
  * pipes, writes any initial input and only then starts the process; a failure on the way leaves
  * the process handle null and an error code set. Reads and writes block and loop until the
  * requested bytes have moved or the pipe ends. The destructor ends a child that is still running.
+ * For a test process that crashes or is killed, where no destructor runs, every child also belongs
+ * to a job object that Windows closes together with the test process, which ends the child too.
  */
 #include "child_process.hpp"
 
@@ -18,6 +20,9 @@
 // The initial input is written before any reader exists, so it has to fit in the pipe's buffer or
 // the write would block.
 constexpr DWORD k_input_pipe_size = 65536;
+
+// The exit code of a child that is ended from here instead of exiting by itself.
+constexpr UINT k_kill_exit_code = 9;
 
 std::wstring widen(const std::string &p_utf8) {
 	if (p_utf8.empty()) {
@@ -49,6 +54,59 @@
 	return L"\"" + p_text + L"\"";
 }
 
+// The job that ties the children to this process. A null handle means that it could not be made, and
+// error then tells why.
+struct TestRunJob {
+	HANDLE handle = nullptr;
+	DWORD error = 0;
+};
+
+TestRunJob create_test_run_job() {
+	TestRunJob job;
+	// Without security attributes the handle is not inheritable. It has to stay that way: a child
+	// that held the job open itself would keep it from closing when this process ends.
+	job.handle = CreateJobObjectW(nullptr, nullptr);
+	if (job.handle == nullptr) {
+		job.error = GetLastError();
+		return job;
+	}
+	// Closing the last handle ends the processes in the job. Processes that a child starts itself
+	// stay outside of it, so their lifetime remains the child's business.
+	JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+	limits.BasicLimitInformation.LimitFlags =
+			JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+	if (!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+		job.error = GetLastError();
+		CloseHandle(job.handle);
+		job.handle = nullptr;
+	}
+	return job;
+}
+
+// One job serves all children. Nothing here closes it: Windows does when this process ends, however
+// it ends. Closing it earlier could end a child that a static object still uses.
+const TestRunJob &test_run_job() {
+	static const TestRunJob job = create_test_run_job();
+	return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. Answers 0, or the error code
+// of the step that failed; the child has then been ended. The handles stay open either way.
+DWORD release_into_job(const PROCESS_INFORMATION &p_child, HANDLE p_job) {
+	DWORD error = 0;
+	if (!AssignProcessToJobObject(p_job, p_child.hProcess)) {
+		error = GetLastError();
+	} else if (ResumeThread(p_child.hThread) == DWORD(-1)) {
+		error = GetLastError();
+	}
+	if (error != 0) {
+		// A suspended child would otherwise stay around forever.
+		TerminateProcess(p_child.hProcess, k_kill_exit_code);
+		WaitForSingleObject(p_child.hProcess, INFINITE);
+	}
+	return error;
+}
+
 // Nulling the handle makes a second close harmless, as when the destructor runs after close_input.
 void close_if_open(void *&p_handle) {
 	if (p_handle != nullptr) {
@@ -61,6 +119,14 @@
 
 ChildProcess::ChildProcess(const std::string &p_executable, const std::vector<std::string> &p_arguments,
 		const std::vector<uint8_t> &p_input) {
+	// Without the job a child could outlive a crashed test process, so that counts as a failed
+	// start. Asking first leaves nothing to clean up.
+	const TestRunJob &job = test_run_job();
+	if (job.handle == nullptr) {
+		_start_error = job.error;
+		return;
+	}
+
 	const std::filesystem::path executable = helper_executable(p_executable);
 	std::wstring command_line = quoted(executable.wstring());
 	for (const std::string &argument : p_arguments) {
@@ -99,11 +165,18 @@
 	startup.hStdOutput = child_output;
 	startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 	PROCESS_INFORMATION information = {};
-	// CreateProcessW may modify the command line, so it gets a writable buffer.
-	if (CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-				&startup, &information)) {
+	// CreateProcessW may modify the command line, so it gets a writable buffer. The child starts
+	// suspended, so that it runs none of its code before it belongs to the job.
+	if (CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+				nullptr, nullptr, &startup, &information)) {
+		const DWORD release_error = release_into_job(information, job.handle);
 		CloseHandle(information.hThread);
-		_process = information.hProcess;
+		if (release_error == 0) {
+			_process = information.hProcess;
+		} else {
+			CloseHandle(information.hProcess);
+			_start_error = release_error;
+		}
 	} else {
 		_start_error = GetLastError();
 	}
@@ -113,6 +186,8 @@
 }
 
 ChildProcess::~ChildProcess() {
+	// The job ends a child only together with the whole test process. One that is still running here
+	// has to go now, before the next test starts.
 	if (_process != nullptr) {
 		// Termination is asynchronous, so the wait makes sure the child is gone before its handles
 		// close.
@@ -167,8 +242,8 @@
 }
 
 void ChildProcess::kill() {
-	// wait then answers 9, unless the child had already exited.
-	TerminateProcess(_process, 9);
+	// wait then answers k_kill_exit_code, unless the child had already exited.
+	TerminateProcess(_process, k_kill_exit_code);
 }
 
 uint32_t ChildProcess::wait() {
